The tests for the JSON dictionaries and lists check reading thoroughly, but they barely join it with writing. The test whose name says that the string map reads what the number map writes never builds a string map. No test follows a map through removal, re-adding and clearing to the text it then writes, and the float map and the integer list have no round trip. Please cover what the JSON collections write after being read or edited, and what comes back from that text, so that a lost entry, a changed order or a bad escape shows up.

The clearest sign of the gap is the test named StringMapReadsBackWhatTheNumberMapWrites. It fills a JSONDict::Int with "a" as 1 and "b" as 2, passes the result of ToJSON() to a second JSONDict::Int, and compares the entries. That is a sound check, but no JSONDict::String appears in it. Anyone who relies on the name believes that the two map types are tested against each other, and they are not.

The comment at the top of the file also says that reading and writing are joined in round trips. Today that holds for the integer map in this test and for the vector list, which reads its own text back. The float map is written but its text is not read again, and the integer list is checked for "[5,-1]" and "[]" without a return trip. I want the comment to describe what the tests really do.

I start with the misnamed test. The obvious shortcut is to rename it, but the behaviour in its name is worth having under test. The string map keeps a member's value as compact JSON text, so the text {"a":1,"b":2} has to give the texts "1" and "2". Under the present lines the second map holds the integers 1 and 2. Under the new lines a JSONDict::String holds those two texts, and the integer round trip moves to a test whose name fits it.

The float map belongs in the same place. It widens to double before writing, so 0.1f becomes 0.10000000149011612 in the text. A string map that reads this text should hold exactly those digits. A float map that reads it should arrive at 0.1f again, because converting the widened value back to float loses nothing. That makes exact comparison right here, and a tolerance would only hide a defect.

The string map needs a test of its own, because it is not symmetric. Writing treats a value as plain text and quotes it, while reading keeps the quotes as part of the value. If "z" holds first, the text has "first" in quotes, and the map read from it holds those quotes too. This could look like a bug to someone who expects a plain round trip, so I state the result explicitly and mention it in the file comment.

For that test I use values that are not themselves JSON, namely first and say "hi". A value such as 12 would raise the question of whether the writer treats JSON-shaped text specially, and the surrounding checks do not settle that. I would rather leave such a value out than pin an assumption.

Keys deserve the same attention as values. A key that contains a quote, a backslash or a line break must be escaped, or the text stops being valid JSON and reads as an empty map. I compare the entries after the round trip instead of the exact text, because JSON allows more than one spelling for some escapes. What matters to a user of the map is that the key returns unchanged.

The next gap is editing. OrderedMap keeps a vector of entries and a separate index from key to position, and Remove erases the entry and rebuilds the index. If that rebuild went wrong, a key after the removed one would lead to the wrong value or past the end. A check that looks only at the written text would miss this, so I also look up a later key with at.

A concrete case is the text {"a": 1, "b": 2, "c": 3}. Adding 10 to "b" and removing "a" must leave {"b":12,"c":3}, with at("c") still 3. Then map["a"] += 5 starts from the empty value 0 and puts "a" at the end, which gives {"b":12,"c":3,"a":5}. The present tests contain no such sequence. Clearing the map must also empty the index, so afterwards I add "c" again, which Add would refuse if the old key were still known.

Failure paths should leave a usable object behind. Add checks for the key before it touches either container, so a refused Add keeps the first value. After the existing check that a second Add of "a" throws, I verify that the map still writes {"a":1}. I do the same with a map that was read from text, since its keys must be protected in the same way. For text that is not an object, I check that the empty map writes {} and still accepts an entry.

Reading also normalises its input, and the writer should show the normalised content. The integer map in the number test holds 3, 2, -2, 0, 7 and 0 after reading a mix of fractions, texts and an array, so its text must contain those six numbers. The integer list read from 1, -2, 3.7, "4", "x" and null must write [1,-2,3,4,0,0]. For vectors, the short element [4.5] must come out as three components, "4.5", "0" and "0".

Several checks need the same step of writing a collection and building the same type from the text. I put it into one small function template, WrittenAndReadAgain, beside EntriesOf. It works for maps and lists alike, because each type it is used with has ToJSON and a constructor from a string. The vector list's existing round trip can use it without changing what is compared. I keep the casts to std::vector for the lists, since the file already compares lists that way.

The remaining additions are small. An empty Int map, Float map and vector list should write an empty object or array, as the string map and integer list already do. The two lists that write JSON also get a check through IJSONList, matching the one for IJSONDict. JSONList::String is a plain list that neither reads nor writes JSON, so a static_assert that it does not derive from IJSONList records why it has no round trip.

I stay away from the numeric limits of the two number types, because the exact behaviour at the boundary depends on the reader's implementation and would have to be checked there first. The expectations I add follow from the documented behaviour of the collections, from OrderedMap, or from checks that already exist. No production code changes, and each existing check keeps its strength.

@@ -2,11 +2,16 @@
  * Checks the JSON dictionaries and lists: what they read from a text, what they write back, and
  * how they treat bad input. Text of the wrong shape gives an empty collection, and a member that
  * can't be read as a number gives 0 in its place. A repeated key is the exception and throws.
- * Reading and writing are joined in round trips that compare the content again.
+ * Reading and writing are joined in round trips that compare the content again, also after a map
+ * was edited. The string map differs there: it keeps the JSON text of a member, so a text that it
+ * wrote comes back with quotes.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "frame/JSONDict/Float.h"
 #include "frame/JSONDict/Int.h"
@@ -24,6 +29,12 @@
 template <typename Map>
 std::vector<typename Map::Entry> EntriesOf(const Map& map) {
     return {map.begin(), map.end()};
+}
+
+// Writes a map or list as JSON and builds the same type from that text.
+template <typename Collection>
+Collection WrittenAndReadAgain(const Collection& collection) {
+    return Collection(collection.ToJSON());
 }
 
 TEST(JSONDictTest, StringMapKeepsEachMemberAsCompactJsonText) {
@@ -48,6 +59,10 @@
     JSONDict::Float floats(R"({"x": 1.5, "y": 2, "z": false})");
     using FE = JSONDict::Float::Entry;
     EXPECT_EQ(EntriesOf(floats), (std::vector<FE>{{"x", 1.5f}, {"y", 2.0f}, {"z", 0.0f}}));
+
+    // The maps write the numbers they read, not the members of the first text.
+    EXPECT_EQ(ints.ToJSON(), R"({"a":3,"b":2,"c":-2,"d":0,"e":7,"f":0})");
+    EXPECT_EQ(EntriesOf(WrittenAndReadAgain(floats)), EntriesOf(floats));
 }
 
 // Texts that the number parser would take as NaN or infinity, and numbers beyond the range of the
@@ -79,7 +94,12 @@
         EXPECT_TRUE(JSONDict::String(text).empty()) << text;
         EXPECT_TRUE(JSONDict::Int(text).empty()) << text;
         EXPECT_TRUE(JSONDict::Float(text).empty()) << text;
+        EXPECT_EQ(JSONDict::Int(text).ToJSON(), "{}") << text;
     }
+    // Such a map is an ordinary empty one and takes entries.
+    JSONDict::Int map("not json");
+    map.Add("a", 1);
+    EXPECT_EQ(map.ToJSON(), R"({"a":1})");
 }
 
 TEST(JSONDictTest, RepeatedKeyIsTheMapsDuplicateKeyFailure) {
@@ -95,6 +115,12 @@
     map.Add("a", 1);
     // Add refuses a key that is present, unlike operator[], which replaces the value.
     EXPECT_THROW(map.Add("a", 2), std::invalid_argument);
+    EXPECT_EQ(map.ToJSON(), R"({"a":1})") << "the refused value leaves no trace";
+
+    // Keys that came from a text are protected in the same way.
+    JSONDict::Int read(R"({"a": 1, "b": 2})");
+    EXPECT_THROW(read.Add("b", 3), std::invalid_argument);
+    EXPECT_EQ(read.ToJSON(), R"({"a":1,"b":2})");
 }
 
 TEST(JSONDictTest, ToJsonWritesMembersInInsertionOrderCompactly) {
@@ -118,6 +144,8 @@
     EXPECT_EQ(floats.ToJSON(), R"({"half":0.5,"tenth":0.10000000149011612})") << "widened to double first";
 
     EXPECT_EQ(JSONDict::String().ToJSON(), "{}");
+    EXPECT_EQ(JSONDict::Int().ToJSON(), "{}");
+    EXPECT_EQ(JSONDict::Float().ToJSON(), "{}");
     const IJSONDict& asInterface = ints;
     EXPECT_EQ(asInterface.ToJSON(), ints.ToJSON());
 }
@@ -126,8 +154,73 @@
     JSONDict::Int ints;
     ints.Add("a", 1);
     ints.Add("b", 2);
-    JSONDict::Int again(ints.ToJSON());
-    EXPECT_EQ(EntriesOf(again), EntriesOf(ints));
+    using E = JSONDict::String::Entry;
+    EXPECT_EQ(EntriesOf(JSONDict::String(ints.ToJSON())), (std::vector<E>{{"a", "1"}, {"b", "2"}}));
+
+    JSONDict::Float floats;
+    floats.Add("half", 0.5f);
+    floats.Add("tenth", 0.1f);
+    // The string map shows the digits of the widened double.
+    EXPECT_EQ(EntriesOf(JSONDict::String(floats.ToJSON())),
+              (std::vector<E>{{"half", "0.5"}, {"tenth", "0.10000000149011612"}}));
+}
+
+TEST(JSONDictTest, NumberMapsReadBackTheirOwnText) {
+    JSONDict::Int ints;
+    ints.Add("b", 2);
+    ints.Add("a", 1);
+    ints.Add("negative", -40);
+    EXPECT_EQ(EntriesOf(WrittenAndReadAgain(ints)), EntriesOf(ints));
+
+    JSONDict::Float floats;
+    floats.Add("tenth", 0.1f);
+    floats.Add("negative", -0.25f);
+    floats.Add("whole", 100.0f);
+    // The comparison is exact: widening to double and cutting back to float loses nothing.
+    EXPECT_EQ(EntriesOf(WrittenAndReadAgain(floats)), EntriesOf(floats));
+}
+
+TEST(JSONDictTest, StringMapReadsItsOwnTextsBackWithQuotes) {
+    JSONDict::String strings;
+    strings["z"] = "first";
+    strings["a"] = "say \"hi\"";
+    // Writing takes a value as plain text, while reading keeps the JSON text of the member, with
+    // its quotes and escapes.
+    using E = JSONDict::String::Entry;
+    EXPECT_EQ(EntriesOf(WrittenAndReadAgain(strings)),
+              (std::vector<E>{{"z", R"("first")"}, {"a", R"("say \"hi\"")"}}));
+}
+
+TEST(JSONDictTest, KeysWithSpecialCharactersSurviveTheRoundTrip) {
+    JSONDict::Int ints;
+    ints.Add("say \"hi\"", 1);
+    ints.Add("back\\slash", 2);
+    ints.Add("two\nlines", 3);
+    // A key written without its escapes would break the text and give an empty map.
+    EXPECT_EQ(EntriesOf(WrittenAndReadAgain(ints)), EntriesOf(ints));
+}
+
+TEST(JSONDictTest, EditedMapWritesWhatItHoldsNow) {
+    JSONDict::Int map(R"({"a": 1, "b": 2, "c": 3})");
+    map["b"] += 10;
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_FALSE(map.Remove("a")) << "already gone";
+    EXPECT_FALSE(map.ContainsKey("a"));
+    EXPECT_THROW(map.at("a"), std::out_of_range);
+    // The later entries move up, and their keys must still lead to their own values.
+    EXPECT_EQ(map.at("c"), 3);
+    EXPECT_EQ(map.ToJSON(), R"({"b":12,"c":3})");
+
+    // A key that returns starts from 0 and goes to the end, not to its former place.
+    map["a"] += 5;
+    EXPECT_EQ(map.ToJSON(), R"({"b":12,"c":3,"a":5})");
+    EXPECT_EQ(EntriesOf(WrittenAndReadAgain(map)), EntriesOf(map));
+
+    map.clear();
+    EXPECT_EQ(map.ToJSON(), "{}");
+    // Add would throw if the cleared map still knew the key.
+    map.Add("c", 4);
+    EXPECT_EQ(map.ToJSON(), R"({"c":4})");
 }
 
 TEST(JSONListTest, IntListReadsATopLevelArray) {
@@ -143,6 +236,11 @@
     list.push_back(-1);
     EXPECT_EQ(list.ToJSON(), "[5,-1]");
     EXPECT_EQ(JSONList::Int().ToJSON(), "[]");
+    EXPECT_EQ(static_cast<std::vector<int32_t>>(WrittenAndReadAgain(list)), (std::vector<int32_t>{5, -1}));
+    // What was read as a number is written as one.
+    EXPECT_EQ(JSONList::Int("[1, -2, 3.7, \"4\", \"x\", null]").ToJSON(), "[1,-2,3,4,0,0]");
+    const IJSONList& asInterface = list;
+    EXPECT_EQ(asInterface.ToJSON(), list.ToJSON());
 }
 
 TEST(JSONListTest, VectorListReadsThreeEntriesOfEachElement) {
@@ -154,6 +252,10 @@
               (std::vector<Vector3>{{1, 2, 3}, {4.5f, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1.5f, 2, 0}, {0, 0, 0}}));
     EXPECT_TRUE(JSONList::Vector("{\"x\": [1, 2, 3]}").empty());
     EXPECT_TRUE(JSONList::Vector("").empty());
+    // Written again, each element has exactly three components, whatever it had before.
+    EXPECT_EQ(
+        list.ToJSON(),
+        R"([["1","2","3"],["4.5","0","0"],["1","2","3"],["0","0","0"],["1.5","2","0"],["0","0","0"]])");
 }
 
 TEST(JSONListTest, VectorListWritesComponentsAsTexts) {
@@ -163,8 +265,11 @@
     // Each component is written as the short text of the float, so 0.1f gives "0.1" and not the
     // long form the Float map writes. Reading the texts back restores the same floats.
     EXPECT_EQ(list.ToJSON(), R"([["1.5","2","0"],["-0.25","100","0.1"]])");
-    EXPECT_EQ(static_cast<std::vector<tessel::Vector3>>(JSONList::Vector(list.ToJSON())),
+    EXPECT_EQ(static_cast<std::vector<tessel::Vector3>>(WrittenAndReadAgain(list)),
               static_cast<std::vector<tessel::Vector3>>(list));
+    EXPECT_EQ(JSONList::Vector().ToJSON(), "[]");
+    const IJSONList& asInterface = list;
+    EXPECT_EQ(asInterface.ToJSON(), list.ToJSON());
 }
 
 TEST(JSONListTest, StringListIsAPlainList) {
@@ -172,6 +277,8 @@
     EXPECT_TRUE(list.empty());
     list.push_back("a");
     EXPECT_EQ(list.front(), "a");
+    // It has no JSON form, so there is no round trip to check.
+    static_assert(!std::is_base_of_v<IJSONList, JSONList::String>, "the string list writes no JSON");
 }
 
 }  // namespace
